FormatDiagnostic fills its buffer from the left, so a very long file name or value pushes the reason and the run-time error number off the end. The user then sees thousands of bytes of a path and no word about what went wrong. When such a name or value does not fit, shorten it in its middle and show three dots there. The reason and the error number should survive, provided the surrounding words and the line end stay within the 512 bytes that kDiagnosticRoom counts for them. Lines that fit today must come out unchanged.

The line is built strictly from left to right: program, file name, line number, value, reason, error number. Put stores a byte while the buffer has space and silently drops it otherwise. End then takes back enough bytes for the line end. The result is always a well-formed line, but the bytes that get lost are the last ones, and those are the reason and the number. They are the part the line exists for.

The room is generous: kDiagnosticRoom is (4096 + 255) * 4 + 512, which is 17916 bytes. A cause that comes through PartsOf holds its file and value in bounded strings of 255 bytes, so those two cannot overflow that. DiagnosticParts, however, takes plain string views, and the directory option's code passes parts of its own to WriteDiagnostic. A directory name given by a user can probably be longer than 4096 bytes, and a name that is too long is exactly the kind of input that ends in an error.

Take program "korvconv", a file name of 20000 letters a, no line number, no value, and code 3 with no reason of its own. With a one-byte line end, the present code writes "korvconv: ", then 17905 letters, then the line end. Neither "path not found" nor " (run-time error 3)" appears. The reader cannot even tell that the name itself was cut.

A second weakness shows with bytes that need escaping. For a name of 5000 bytes of 0xE9, the same 17905 places hold 4476 complete escapes and then a single backslash, because Put cuts byte by byte and knows nothing of the four-byte form. That tail looks like a real backslash in a DOS path.

Enlarging the buffer would only move the limit, and DiagnosticLine lives on the stack. Putting the reason before the name would change every line that names a file. Cutting a name at a fixed length would shorten names that fit today. What I want is a line that is unchanged when it fits, and that takes the loss out of the name or the value when it does not.

To decide that, the code has to know how long the whole line wants to be. I let LineBuilder count every byte it is asked for, including the ones it drops. FormatDiagnostic writes the parts once at full length. If the count is within the room, it adds the line end and returns, so the common case makes one pass and gives the same bytes as before. Otherwise the count minus the escaped lengths of the name and the value is the length of the surrounding words, and a second pass over the same buffer uses what those words leave free. Measuring this way avoids a separate formula for the punctuation and the digits, which would have to be kept in step with the writing code.

Both passes must write the same parts in the same order, so the body that writes them becomes a helper that receives a share for the name and a share for the value. The first pass gives each its full escaped length. I reuse the one DiagnosticLine because constructing a LineBuilder on it resets the length to zero, and a second buffer of almost 18 KB on the stack would be wasteful.

The builder's limit also moves. If the room excludes the line end from the start, the count can be compared with it directly, and End no longer has to take bytes back. The stored bytes are the same as before: the present code fills the buffer and falls back to the buffer size minus the line end, while the new code stops at that position. The comments that describe End making room have to change with it.

When both the name and the value are present, the split should be fair. If the value needs at most half of the free space, it is kept whole and the name gets the rest. If the value is the long one and the name is short, the roles swap. Only when both need more than half does each get about half. A short value beside an enormous path therefore stays intact, and so does a short path beside an enormous value.

Within its share, a name that is too long keeps its start and its end around three dots. The start of a path says where it is rooted and the end usually names the thing being opened, so I prefer that to keeping only the start. Both ends are measured in escaped bytes and take only complete escapes. Any space that the start cannot use goes to the end. The two pieces cannot overlap, because together they take less than the escaped length of the whole.

For the 20000 letters, the surrounding words take 45 bytes, so with a one-byte line end the name gets 17870 places. It shows 8933 letters, three dots and 8934 letters, followed by ": path not found (run-time error 3)", and the line fills all 17916 bytes. For the 5000 bytes of 0xE9, each end keeps 2233 bytes as 8932 characters, three places stay unused, and no escape is split.

One case needs a guard. If the words themselves were enormous, for instance through a very long reason, subtracting them could leave nothing for the name, and a short name that is shown today would vanish. I therefore never let the name and the value share less than kDiagnosticRoom minus 512, which is 17404 bytes and exactly what the header sizes for them. In that case they stay whole, and the line loses its end as it does now. This floor also guarantees that the share of a name or value that has to be shortened is always far longer than the three dots, so subtracting the mark's length cannot wrap around.

The rule for which bytes are printed as they are now matters in two places, the measuring and the writing. If they ever disagreed, the arithmetic would be wrong, so the length of one escaped byte is defined once and AddEscaped asks it. Its comparison is on a plain char. A signed char holding 0xE9 is negative and falls below 0x20, and an unsigned one lies above 0x7F, so the answer matches the present test on the unsigned byte either way.

Tests should pin down that a line which exactly fills the room has no dots, and that one byte more in the name shortens it while the reason and number remain. They should also cover a name of escaped bytes cut at a boundary, a long name beside a short value and the reverse, both being long, and a short name with a huge reason, which must still show the name. The signatures in the header stay as they are, and its remark that a longer line is cut remains true.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line error message in a fixed buffer and writes it to standard error. PartsOf
  * gathers the pieces from a cause, FormatDiagnostic passes them through a LineBuilder, and
- * WriteDiagnostic sends the result to handle 2. LineBuilder drops what exceeds the buffer, and End
- * must come last because it makes room for the line end.
+ * WriteDiagnostic sends the result to handle 2. A file name or a value too long for the buffer is
+ * shortened in its middle, so that the reason after it still shows. LineBuilder drops whatever else
+ * exceeds the buffer and keeps room for the line end, which End writes last.
  */
 #include "rtl/diagnostic.h"
 
@@ -50,10 +51,64 @@
     {217, "unexpected failure"},
 };
 
-// Appends what fits; a line cut short still ends with the line end.
+// Stands where the middle of a file name or a value is left out.
+constexpr std::string_view kCutMark = "...";
+
+// What the escaped file name and value may always take together, however long the words around
+// them are: kDiagnosticRoom counts 512 bytes for those words and the line end.
+constexpr std::size_t kNamesRoom = kDiagnosticRoom - 512;
+
+// How many bytes the line needs for c: one for printable ASCII, four for \xHH.
+constexpr std::size_t EscapedLength(char c) { return c >= 0x20 && c < 0x7F ? 1 : 4; }
+
+std::size_t EscapedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (const char c : bytes) length += EscapedLength(c);
+  return length;
+}
+
+// The longest start of bytes that fits in room once escaped.
+std::string_view StartWithin(std::string_view bytes, std::size_t room) {
+  std::size_t count = 0;
+  while (count < bytes.size() && EscapedLength(bytes[count]) <= room) {
+    room -= EscapedLength(bytes[count]);
+    ++count;
+  }
+  return bytes.substr(0, count);
+}
+
+// The longest end of bytes that fits in room once escaped.
+std::string_view EndWithin(std::string_view bytes, std::size_t room) {
+  std::size_t first = bytes.size();
+  while (first > 0 && EscapedLength(bytes[first - 1]) <= room) {
+    --first;
+    room -= EscapedLength(bytes[first]);
+  }
+  return bytes.substr(first);
+}
+
+// Bytes of the line for the escaped file name and for the escaped value.
+struct Shares {
+  std::size_t file;
+  std::size_t value;
+};
+
+// Splits room between the two: one that needs at most half stays whole, the other gets the rest.
+Shares ShareRoom(const Shares& needed, std::size_t room) {
+  if (room < kNamesRoom) room = kNamesRoom;
+  const std::size_t half = room / 2;
+  if (needed.value <= half) return {room - needed.value, needed.value};
+  if (needed.file <= half) return {needed.file, room - needed.file};
+  return {room - half, half};
+}
+
+// Appends what fits before the line end; what does not fit is dropped, but still counted.
 class LineBuilder {
  public:
-  explicit LineBuilder(DiagnosticLine& line) : line_(line) { line_.length = 0; }
+  explicit LineBuilder(DiagnosticLine& line)
+      : line_(line), room_(sizeof line.text - kErrorLineEnd.size()) {
+    line_.length = 0;
+  }
 
   void Add(std::string_view text) {
     for (const char c : text) Put(c);
@@ -64,7 +119,7 @@
       // Without the unsigned step, a signed char holding 0xE9 would widen to FFFFFFE9 and come
       // out, cut to the buffer, as \xFF.
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte < 0x7F) {
+      if (EscapedLength(c) == 1) {
         Put(c);
       } else {
         char hex[5];
@@ -73,24 +128,40 @@
       }
     }
   }
+  // Escapes bytes into at most share bytes of the line: whole where they fit, else their start and
+  // their end around kCutMark. The share must not be shorter than kCutMark in that case.
+  void AddShortened(std::string_view bytes, std::size_t share) {
+    if (EscapedLength(bytes) <= share) {
+      AddEscaped(bytes);
+      return;
+    }
+    const std::size_t kept = share - kCutMark.size();
+    const std::string_view start = StartWithin(bytes, kept / 2);
+    AddEscaped(start);
+    Add(kCutMark);
+    AddEscaped(EndWithin(bytes, kept - EscapedLength(start)));
+  }
   void AddNumber(unsigned long n) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lu", n);
     Add(digits);
   }
   void End() {
-    // A full buffer gives up its last bytes here: with a two-byte line end, length falls back to
-    // two below the size and the loop fills it exactly.
-    const std::size_t room = sizeof line_.text - kErrorLineEnd.size();
-    if (line_.length > room) line_.length = room;
+    // Put stops at room_, so the bytes for the line end are still free.
     for (const char c : kErrorLineEnd) line_.text[line_.length++] = c;
   }
+  // The bytes asked for so far, dropped ones included; the line end counts in neither number.
+  std::size_t Wanted() const { return wanted_; }
+  std::size_t Room() const { return room_; }
 
  private:
   void Put(char c) {
-    if (line_.length < sizeof line_.text) line_.text[line_.length++] = c;
+    ++wanted_;
+    if (line_.length < room_) line_.text[line_.length++] = c;
   }
   DiagnosticLine& line_;
+  const std::size_t room_;
+  std::size_t wanted_ = 0;
 };
 
 }  // namespace
@@ -117,13 +188,15 @@
   return parts;
 }
 
-DiagnosticLine FormatDiagnostic(std::string_view program, const DiagnosticParts& parts) {
-  DiagnosticLine line;
-  LineBuilder out(line);
+namespace {
+
+// Writes the line without its end, the file name and the value each within its share.
+void AddParts(LineBuilder& out, std::string_view program, const DiagnosticParts& parts,
+              const Shares& shares) {
   out.Add(program);
   out.Add(": ");
   if (!parts.file.empty()) {
-    out.AddEscaped(parts.file);
+    out.AddShortened(parts.file, shares.file);
     if (parts.line != 0) {
       out.Add(":");
       out.AddNumber(parts.line);
@@ -132,7 +205,7 @@
   }
   if (!parts.value.empty()) {
     out.Add("\"");
-    out.AddEscaped(parts.value);
+    out.AddShortened(parts.value, shares.value);
     out.Add("\" ");
   }
   out.Add(parts.reason.empty() ? MeaningOf(parts.code) : parts.reason);
@@ -141,7 +214,25 @@
     out.AddNumber(static_cast<unsigned long>(parts.code));
     out.Add(")");
   }
-  out.End();
+}
+
+}  // namespace
+
+DiagnosticLine FormatDiagnostic(std::string_view program, const DiagnosticParts& parts) {
+  DiagnosticLine line;
+  const Shares needed{EscapedLength(parts.file), EscapedLength(parts.value)};
+  LineBuilder whole(line);
+  AddParts(whole, program, parts, needed);
+  if (whole.Wanted() <= whole.Room()) {
+    whole.End();
+    return line;
+  }
+  // Too long: write it again, with the file name and the value sharing what the words leave.
+  const std::size_t words = whole.Wanted() - needed.file - needed.value;
+  const std::size_t left = words < whole.Room() ? whole.Room() - words : 0;
+  LineBuilder shortened(line);
+  AddParts(shortened, program, parts, ShareRoom(needed, left));
+  shortened.End();
   return line;
 }
 
